The calibration tests check where Up and Down store a trim on only three of the seven voltage steps, and they look at one stored value at a time. A trim written to the wrong level, or to a second one as well, could go unnoticed and leave a programmer miscalibrated. Nothing checks that a stored trim is reported again when its step comes round, or which step follows an adapter test. Please cover these cases, check each step separately, and make the expected packets readable without decoding raw bytes.

The calibration steps write to values that the programmer keeps in its EEPROM, so the most harmful mistake here is a trim stored for the wrong Vpp level. The present tests check a store on the step commented "Vpp = 12.75", which uses slot 2, on a step that uses slot 4, and on one supply step, which uses slot 1. No test stores a trim on the steps for levels 1 and 3, or on the other two supply steps.

The checks that do exist are also narrow. After two Ups the test reads `Stored(2)` and expects 0x82, but it does not look at the other three values. A program that wrote 0x82 into slot 2 correctly and also disturbed slot 3 in some indirect way would still satisfy that line. The packet list makes this unlikely, but the stored values are what matters, so I want to compare all four at once.

The seven-step test has a different weakness. It clicks seven times, filters the 0x70 packets into a local vector and compares the whole list at the end. If one step sends the wrong packet, the failure prints two long lists of numbers and the reader has to count. It also says nothing about what the simulator makes of the packet, although `Calibration().Level()` gives the Vpp level that is switched on.

The expectations themselves are hard to read. `{0x70, 2, 0, 31, 3}` and `{0x70, 2, 0x81, 7, 0}` share a command byte and differ in meaning through byte 3: 31 switches on a level, 20 a supply, and 7 applies a trim. I know those selectors from the simulator's description of command 0x70. Adding more cases in the same raw form would multiply the places where a reader has to remember them.

So I start with small constexpr builders: `Supply_On`, `Level_On`, `Trim_To` and `Store_Trim`, plus the constants `kVoltages_Off` and `kOpen_Store`. Each one spells out its five bytes once, beside a comment that explains them. The bytes stay literal and are not derived from the program, so the tests still check the protocol independently. `Supply_On(0)` is exactly 0x70, 0, 0, 20, 0, which is the value the first-step test expects today.

On top of these I put one table, `kSteps`, with a row per step: the packet it sends, the level it switches on and the slot that a trim goes into. Level and slot need separate columns because a supply step switches on no Vpp level, yet still stores into slot 1. Deriving the slot from the level in the test would probably repeat the program's own rule, and a plain table is easier to compare with the device's behaviour.

The seven-step test then walks the table. It clears the log before each click and expects exactly one 0x70 packet, equal to the row's, so the order and the number of voltage packets stay as strictly checked as they are now. The first step also sends 0x56, so I keep the filter by command code, as a fixture helper called `Heads_With`. A `SCOPED_TRACE` names the step that fails.

A second loop over the same table covers storing. For each row it opens a fresh panel, steps to the row, presses Up once and compares all four stored trims. A fresh programmer each time matters: otherwise the supply steps and the level 1 step, which all share slot 1, would build on each other and the expected value would depend on the order of the rows.

Take the level 3 step as an example. Every trim starts at 0x80, and one Up should leave 0x80, 0x80, 0x81, 0x80. Suppose the program stored this step's trim into slot 2 by mistake, giving 0x80, 0x81, 0x80, 0x80. The present tests pass, because they never trim on that step. The new loop fails and names step 6. For that loop I compare only the stored values and not the full packets, since the supply byte sent while trimming on the first and third steps is a detail I have not confirmed.

Storing is only half of the feature, because the value also has to come back. I add a test that presses Up twice on step 5 and then goes once round the panel. The six other steps must each report the factory trim 0x80, and step 5 must report 0x82 again and show "Vpp Value - 82". The round passes through the first step and its new search, so the test also shows that the search leaves the stored trim alone.

The supply-step test is the natural place to show that slot 1 is shared. Today it ends once the last packet is seen to store 0x7F into slot 1. I extend it by three clicks: the third supply step and the level 1 step must both report 0x7F, and the next step must still report 0x80. This relies on the simulator reporting level 1's trim on supply steps, which its description states.

I also want Up and Down mixed on one step, since the present tests only press one of them on a step whose trim is known. On step 6 an Up and two Downs should apply 0x81, 0x80 and 0x7F, with an opening packet and a store after each. I considered the opposite wrap too, Up from 0xFF. I leave it out, because I have not checked whether 0xFF in reply byte 6 also serves as the marker of a reply wait that gave up. If it does, such a test would pin an accident.

The adapter test already checks that `Test_Step` ends at 7. What the user notices is the next click, so a new test runs the adapter test from step 5 and expects the following click to show "Vcc = 3", to send 0x56 and 0x70, and to end with `Supply_On(0)`. In the unanswered-step test I add a comparison of all four trims after the last Up. It shows 0x91 in slot 4 and the factory value in the other three, so the ignored clicks left no trace in those slots either.

Existing checks keep their strength: `Stored(2)` and `Stored(4)` give way to comparisons that include the same slot and value, and the remaining packet expectations only change their spelling. No program code has to change. What I still need to confirm by running the suite is that a restart or a search in the simulator leaves the stored trims untouched. That should hold, since they stand for EEPROM contents.

@@ -11,7 +11,57 @@
 // code.
 constexpr int k27C256 = 20;
 
-using Packet_Heads = std::vector<std::array<uint8_t, 5>>;
+// Bytes 0-4 of a packet, and of several in the order they were sent.
+using Packet_Head = std::array<uint8_t, 5>;
+using Packet_Heads = std::vector<Packet_Head>;
+
+// The packets of the voltage test, command 0x70. Byte 3 says what the packet does: 20 switches a
+// supply voltage on, 31 a Vpp level with its stored trim, 7 applies the trim in byte 2.
+constexpr Packet_Head Supply_On(uint8_t supply) {
+  return {0x70, supply, 0, 20, 0};
+}
+constexpr Packet_Head Level_On(uint8_t level) {
+  return {0x70, 2, 0, 31, level};
+}
+constexpr Packet_Head Trim_To(uint8_t trim) {
+  return {0x70, 2, trim, 7, 0};
+}
+constexpr Packet_Head kVoltages_Off{0x70, 2, 0, 0, 0};
+
+// The packets of a store, command 0x72: the first opens the EEPROM, the second stores.
+constexpr Packet_Head kOpen_Store{0x72, 2, 0, 0, 0};
+constexpr Packet_Head Store_Trim(uint8_t slot, uint8_t trim) {
+  return {0x72, 2, 0, slot, trim};
+}
+
+// One step of the voltage test: the 0x70 packet it sends, the Vpp level it switches on (0 on a
+// supply step) and the slot a trim made on it is stored into.
+struct Voltage_Step {
+  int step;
+  Packet_Head sent;
+  int level;
+  int slot;
+};
+constexpr Voltage_Step kSteps[] = {
+    {1, Supply_On(0), 0, 1},
+    {2, Supply_On(2), 0, 1},
+    {3, Supply_On(0x42), 0, 1},
+    {4, Level_On(1), 1, 1},
+    {5, Level_On(2), 2, 2},
+    {6, Level_On(3), 3, 3},
+    {7, Level_On(4), 4, 4},
+};
+
+// The trims stored for the levels 1 to 4.
+using Trims = std::array<uint8_t, 4>;
+
+// What a fresh programmer holds once `trim` was stored into `slot` and nothing into the others.
+Trims Only_Stored(int slot, uint8_t trim) {
+  Trims trims;
+  trims.fill(progsim::Vpp_Calibration::kFactoryTrim);
+  trims.at(slot - 1) = trim;
+  return trims;
+}
 
 // Fixture helpers that open the calibration panel, read back the first bytes of each packet sent,
 // step through the voltage tests and force the trim the programmer reports.
@@ -34,6 +84,18 @@
     // never checked.
     for (auto& t : sim->Sent()) out.push_back({t[0], t[1], t[2], t[3], t[4]});
     return out;
+  }
+  // The same for the packets with command byte `code` only.
+  Packet_Heads Heads_With(uint8_t code) {
+    Packet_Heads out;
+    for (auto& h : Heads())
+      if (h[0] == code) out.push_back(h);
+    return out;
+  }
+  // All four trims as the programmer holds them now.
+  Trims Stored_Trims() {
+    const auto& c = sim->Calibration();
+    return {c.Stored(1), c.Stored(2), c.Stored(3), c.Stored(4)};
   }
   // Each Vxx_TestClick moves on one test step; seven steps bring the caption back to the first
   // step, as EachStepSendsItsVoltage shows.
@@ -81,7 +143,7 @@
   Vxx_TestClick(*k);
   EXPECT_EQ(k->ui["Vxx_Test"].caption, "Vcc = 3");
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x56, 0x70}));
-  EXPECT_EQ(Heads().back(), (std::array<uint8_t, 5>{0x70, 0, 0, 20, 0}));
+  EXPECT_EQ(Heads().back(), Supply_On(0));
   EXPECT_EQ(k->link.Connection, proglink::connection::Ready);
   EXPECT_EQ(k->Cal_Value, progsim::Vpp_Calibration::kFactoryTrim);
   EXPECT_EQ(k->ui["Write_Vpp"].caption, "Vpp Value - 80");
@@ -89,19 +151,15 @@
 
 TEST_F(CalibrationTest, EachStepSendsItsVoltage) {
   Open_Calibration();
-  Steps(7);
-  Packet_Heads h;
-  for (auto& x : Heads())
-    if (x[0] == 0x70) h.push_back(x);
-  // Steps one to three send 0, 2 and 0x42 in byte 1 with 20 in byte 3; steps four to seven send 2
-  // in byte 1, 31 in byte 3 and a count of 1 to 4 in byte 4.
-  EXPECT_EQ(h, (Packet_Heads{{0x70, 0, 0, 20, 0},
-                             {0x70, 2, 0, 20, 0},
-                             {0x70, 0x42, 0, 20, 0},
-                             {0x70, 2, 0, 31, 1},
-                             {0x70, 2, 0, 31, 2},
-                             {0x70, 2, 0, 31, 3},
-                             {0x70, 2, 0, 31, 4}}));
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    sim->Clear_Log();
+    Steps(1);
+    EXPECT_EQ(k->Test_Step, s.step);
+    // One voltage packet a step; the first step's 0x56 is left out by the filter.
+    EXPECT_EQ(Heads_With(0x70), Packet_Heads{s.sent});
+    EXPECT_EQ(sim->Calibration().Level(), s.level);
+  }
   EXPECT_EQ(k->ui["Vxx_Test"].caption, "Vpp = 25");
   Steps(1);
   EXPECT_EQ(k->ui["Vxx_Test"].caption, "Vcc = 3");  // 7 wraps to 1
@@ -117,13 +175,9 @@
   sim->Clear_Log();
   Vpp_UpClick(*k);
   Vpp_UpClick(*k);
-  EXPECT_EQ(Heads(), (Packet_Heads{{0x70, 2, 0x81, 7, 0},
-                                   {0x72, 2, 0, 0, 0},
-                                   {0x72, 2, 0, 2, 0x81},
-                                   {0x70, 2, 0x82, 7, 0},
-                                   {0x72, 2, 0, 0, 0},
-                                   {0x72, 2, 0, 2, 0x82}}));
-  EXPECT_EQ(sim->Calibration().Stored(2), 0x82);
+  EXPECT_EQ(Heads(), (Packet_Heads{Trim_To(0x81), kOpen_Store, Store_Trim(2, 0x81),
+                                   Trim_To(0x82), kOpen_Store, Store_Trim(2, 0x82)}));
+  EXPECT_EQ(Stored_Trims(), Only_Stored(2, 0x82));
   EXPECT_EQ(k->ui["Write_Vpp"].caption, "Vpp Value - 82");
 }
 
@@ -139,9 +193,8 @@
   sim->intercept = nullptr;
   sim->Clear_Log();
   Vpp_DownClick(*k);
-  EXPECT_EQ(Heads(),
-            (Packet_Heads{{0x70, 2, 0xFF, 7, 0}, {0x72, 2, 0, 0, 0}, {0x72, 2, 0, 4, 0xFF}}));
-  EXPECT_EQ(sim->Calibration().Stored(4), 0xFF);
+  EXPECT_EQ(Heads(), (Packet_Heads{Trim_To(0xFF), kOpen_Store, Store_Trim(4, 0xFF)}));
+  EXPECT_EQ(Stored_Trims(), Only_Stored(4, 0xFF));
 }
 
 // Step 2 is a supply step, yet Down still stores: from 0x80 it writes 0x7F into slot 1.
@@ -150,7 +203,59 @@
   Steps(2);  // "Vcc = 5"
   sim->Clear_Log();
   Vpp_DownClick(*k);
-  EXPECT_EQ(Heads().back(), (std::array<uint8_t, 5>{0x72, 2, 0, 1, 0x7F}));
+  EXPECT_EQ(Heads().back(), Store_Trim(1, 0x7F));
+  EXPECT_EQ(Stored_Trims(), Only_Stored(1, 0x7F));
+  // The next supply step and the level 1 step both report slot 1; the level 2 step does not.
+  Steps(1);
+  EXPECT_EQ(k->Cal_Value, 0x7F);
+  Steps(1);
+  EXPECT_EQ(k->Cal_Value, 0x7F);
+  Steps(1);
+  EXPECT_EQ(k->Cal_Value, progsim::Vpp_Calibration::kFactoryTrim);
+}
+
+// One Up on each step in turn, always on a fresh programmer: the step's own slot takes 0x81 and
+// the other three keep the factory trim.
+TEST_F(CalibrationTest, EveryStepStoresIntoItsOwnSlotAlone) {
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    Open_Calibration();
+    Steps(s.step);
+    Vpp_UpClick(*k);
+    EXPECT_EQ(Stored_Trims(), Only_Stored(s.slot, 0x81));
+  }
+}
+
+// Up and Down move the same trim: each click works from the value the click before it left.
+TEST_F(CalibrationTest, UpAndDownMoveTheSameTrim) {
+  Open_Calibration();
+  Steps(6);
+  sim->Clear_Log();
+  Vpp_UpClick(*k);
+  Vpp_DownClick(*k);
+  Vpp_DownClick(*k);
+  EXPECT_EQ(Heads(), (Packet_Heads{Trim_To(0x81), kOpen_Store, Store_Trim(3, 0x81),
+                                   Trim_To(0x80), kOpen_Store, Store_Trim(3, 0x80),
+                                   Trim_To(0x7F), kOpen_Store, Store_Trim(3, 0x7F)}));
+  EXPECT_EQ(Stored_Trims(), Only_Stored(3, 0x7F));
+}
+
+// A trim stored on step 5 is reported again when the steps come round to it, the first step's
+// search in between; the six other steps report the factory trim.
+TEST_F(CalibrationTest, AStoredTrimComesBackAtItsOwnStep) {
+  Open_Calibration();
+  Steps(5);
+  Vpp_UpClick(*k);
+  Vpp_UpClick(*k);
+  for (int step : {6, 7, 1, 2, 3, 4}) {
+    Steps(1);
+    EXPECT_EQ(k->Test_Step, step);
+    EXPECT_EQ(k->Cal_Value, progsim::Vpp_Calibration::kFactoryTrim) << "step " << step;
+  }
+  Steps(1);
+  EXPECT_EQ(k->Test_Step, 5);
+  EXPECT_EQ(k->Cal_Value, 0x82);
+  EXPECT_EQ(k->ui["Write_Vpp"].caption, "Vpp Value - 82");
 }
 
 // Quit first sends a 0x70 with zero voltage bytes, hides the calibration controls and gives back
@@ -162,7 +267,7 @@
   sim->Clear_Log();
   Quit_TestClick(*k);
   ASSERT_FALSE(Heads().empty());
-  EXPECT_EQ(Heads().front(), (std::array<uint8_t, 5>{0x70, 2, 0, 0, 0}));
+  EXPECT_EQ(Heads().front(), kVoltages_Off);
   for (const char* c : {"Cal_Vpp", "Vpp_Cal", "Test", "Edit_Add"}) EXPECT_FALSE(Visible(c)) << c;
   EXPECT_TRUE(Visible("Panel6"));
   EXPECT_TRUE(Enabled("Program_Eprom"));
@@ -196,7 +301,7 @@
     std::string before = k->ui["Test_Adapter"].caption;
     sim->Clear_Log();
     Test_AdapterClick(*k);
-    EXPECT_EQ(Heads().front(), (std::array<uint8_t, 5>{0x78, 0, 0, 0, 0}));
+    EXPECT_EQ(Heads().front(), (Packet_Head{0x78, 0, 0, 0, 0}));
     EXPECT_EQ(Memo().back(), c.line);
     EXPECT_TRUE(k->link.Memo1().Visible());
     EXPECT_EQ(k->ui["Test_Adapter"].caption, c.caption ? c.caption : before);
@@ -208,6 +313,20 @@
   }
 }
 
+// The adapter test leaves the step at 7, so the click after it starts the voltages from the first
+// step again, search included, whatever step was shown before.
+TEST_F(CalibrationTest, TheStepAfterAnAdapterTestIsTheFirst) {
+  Open_Calibration();
+  Steps(5);
+  Test_AdapterClick(*k);
+  sim->Clear_Log();
+  Steps(1);
+  EXPECT_EQ(k->Test_Step, 1);
+  EXPECT_EQ(k->ui["Vxx_Test"].caption, "Vcc = 3");
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x56, 0x70}));
+  EXPECT_EQ(Heads().back(), Supply_On(0));
+}
+
 // A step whose 0x70 gets no reply clears Trim_Known, and Up and Down then send nothing at all. The
 // next step that is answered sets Trim_Known again, and Up works from the value that step
 // reported.
@@ -233,7 +352,8 @@
   sim->Clear_Log();
   Vpp_UpClick(*k);
   // 0x90 plus one, stored into slot 4 by step 7.
-  EXPECT_EQ(Heads().back(), (std::array<uint8_t, 5>{0x72, 2, 0, 4, 0x91}));
+  EXPECT_EQ(Heads().back(), Store_Trim(4, 0x91));
+  EXPECT_EQ(Stored_Trims(), Only_Stored(4, 0x91));
 }
 
 }  // namespace
